The golden answers check that the simulated center writes complete answers byte for byte. Nothing checks what it writes for a field that the caller leaves out, or for a number given as an empty text. Please cover these cases, for number and text fields, next to ordinary filled values. A wrong fill shifts or garbles the fields behind it, and the cash register would misread the answer.

The golden round trip takes a body, lets readAnswer split it into fields, records and tail, and expects writeAnswer to produce the same body again. That is a good check of widths and order. However, the values given to writeAnswer always come from a complete record, so the loop probably never hands it a map in which a field is absent. The declaration of writeAnswer promises three things for such input: missing numbers are 0, missing texts are blank, and a number given as an empty text is written as blanks. The round trip does not set out to exercise any of them.

The gap matters because the records have fixed positions. If a missing number of width 6 came out as nothing, every field behind it would move six characters to the left. If it came out as six blanks, the layout would hold but the reader would see an unset value where it should see zero. The center probably relies on these defaults whenever it answers without filling in every field, for example when it refuses a request.

I could remove fields from the parsed golden answers and compare the rewritten body, but the expected text would then have to be computed from the table's own widths, and that would repeat the logic under test. A small CenterCommand built in the test is clearer: a number of width 6, a text of width 4 and a number of width 3. The text stands between the two numbers, so a wrong width or a wrong fill character in one field shows up against its neighbours. The expected strings are written out as literals, one piece per field. The body starts with six characters of serial and two of status, so the comparison begins at offset 8 and concerns the fields alone.

With an empty map the expected text is "000000", four blanks and "000". Today a writer that put blanks in place of those zeros could still pass the round trip, since a complete record never asks for the default; the new expectation fails on it. With amount given as an empty text and points as "7", the expected text is ten blanks followed by "007". This keeps "given but empty" apart from "not given", a difference that is easy to lose if the lookup treats both alike. An ordinary set, amount "500", name "ab" and points "7", gives "000500ab  007" and shows that the table itself is sound.

One more case is the last field: an empty points value has to leave its three blanks at the end of the body, because trimming them would make the record too short. I leave out length-prefixed fields, blocks and list records, because the declaration does not spell out their defaults as plainly. The comment at the round trip should say that it works from complete records, and the comment at the head of the file should mention the new subject. The program itself needs no change, since the test only pins behaviour that the declaration already states.

@@ -1,6 +1,7 @@
 // The simulated center's own tables against the golden records: it reads
 // every golden request (values, MAC, serial) and reads and rewrites every
-// golden answer byte for byte.
+// golden answer byte for byte. What it writes for answer fields that are left
+// out or empty is checked with a small table of the test's own.
 
 #include "core/crypto/crypto.h"
 #include "golden.h"
@@ -128,10 +129,35 @@
             }
         }
         // Written back from the parsed parts alone, so anything readAnswer loses or changes shows
-        // as a difference in the body.
+        // as a difference in the body. The parts come from a complete record; the next test covers
+        // values that are left out.
         EXPECT_EQ(writeAnswer(*command, fields, records, tail).toStdString(), body.toStdString());
         EXPECT_EQ(nomi::core::CalcMacHex(body, golden::keyFor(c.key), 1), c.record.left(16));
     }
+}
+
+TEST(SimCenterGolden, FillsAnswerFieldsLeftOutOrEmpty)
+{
+    const QString amount = QStringLiteral("amount");
+    const QString name = QStringLiteral("name");
+    const QString points = QStringLiteral("points");
+    // The text stands between the numbers, so a wrong width or fill shows against its neighbours.
+    CenterCommand command;
+    command.answer = {{amount, 'N', 6}, {name, 'T', 4}, {points, 'N', 3}};
+    // The fields follow the 6 characters of serial and 2 of status.
+    const auto written = [&command](const Values& fields) {
+        return writeAnswer(command, fields, {}).mid(8).toStdString();
+    };
+    const QString empty = QStringLiteral("");
+
+    EXPECT_EQ(written({{amount, QStringLiteral("500")}, {name, QStringLiteral("ab")}, {points, QStringLiteral("7")}}),
+              "000500" "ab  " "007");
+    // Left out: a number is 0, a text is blank.
+    EXPECT_EQ(written({}), "000000" "    " "000");
+    // Given as an empty text, a number is blank and not 0.
+    EXPECT_EQ(written({{amount, empty}, {points, QStringLiteral("7")}}), "      " "    " "007");
+    // Blanks at the end of the body are kept.
+    EXPECT_EQ(written({{amount, QStringLiteral("500")}, {points, empty}}), "000500" "    " "   ");
 }
 
 TEST(SimCenterGolden, EveryClientCommandHasACenterTable)
